The skeletal draw plan tests leave documented decisions unchecked. The white base pass should be left out when a shader's first stage adds light, but no test covers that. The plan's own base pass flag is never compared with the batches, and unit blending is checked only in the first batch. A regression there could turn a muzzle flash white with the tests still green. Please cover glows, cut-outs with each alpha function, near misses that keep the white pass, blending in a second batch, and the missing cull values. Existing checks must all stay.

The rule I want to pin down belongs to PlanSkeletalSurface. It leaves the white base pass out in two situations: when a stage both tests alpha and has a texture with alpha, and when the first stage adds light. The tests exercise the first situation with one cut-out shader drawn with 8 units. They do not exercise the second one at all, because the Stage helper only sets a texture name and the alpha flag, so every stage it builds keeps the blend that ShaderHeaderStage gives it.

That gap matters because the failure would be visible on screen and silent in the tests. A glow added over white is white, so a planner that forgot the rule would turn a glowing surface into a white one. Take a shader whose single stage is a glow, drawn with 8 units. The right plan is one batch holding stage 0, written {{0}} in the notation of these tests, and the wrong plan is {{-1, 0}}. The present cases accept a planner that returns either, since none of them asks the question.

To ask it I need a glow stage. The plainest additive blend is source factor one and destination factor one, and GL_ONE has the value 1, which TShaderTexture stores directly in blendSrc and blendDst. I build it in a small helper next to Stage and keep the factor as a named local constant. The header with the project's own blend factor names probably has a constant for this, but I would have to check its spelling, and a local constant carries no such risk.

The new test first asserts that AddsLightToWhatLiesBeneath is true for the glow and false for a plain Stage(). These are preconditions rather than the point of the test. If somebody later changes what counts as adding light, the failure then names the classification and not a puzzling batch list. The function is declared in render/md3_draw_plan.h, so I include that header directly instead of leaning on skeletal_draw_plan.h to bring it in.

The position of the glow matters as much as its presence. With {glow, Stage()} and one unit I expect {{0}, {1}}, and with {glow, Stage(), Stage()} and two units I expect {{0, 1}, {2}}. With {Stage(), glow} and 8 units the base pass has to stay, which gives {{-1, 0, 1}}, because only the first stage decides. The last case catches a planner that searches all the stages for a glow. The two before it catch one that drops the white pass but still reserves a unit for it.

The cut-out rule deserves the same treatment. At present the cut-out stage uses kAlphaFuncGE128, so a planner that recognised only that function would pass. I add a single-stage shader for each of kAlphaFuncGT0, kAlphaFuncLT128 and kAlphaFuncGE128, and each should give {{0}}. I also draw the existing two-stage cut-out shader with one unit, where {{0}, {1}} shows that the decision does not depend on how the stages are split.

The rule needs both halves, so I include the near misses too. A stage that tests alpha on a textured but opaque image keeps the white pass, and so does a stage whose texture has alpha but which tests nothing. Both give {{-1, 0}} with 8 units. The table already has a test without a texture, but a texture that is present and opaque is a different input, and it is the one that separates the alpha flag from the texture name.

Writing these cases means setting the alpha function often, so Stage gets a second parameter that defaults to kAlphaFuncNone. Calls with no argument or one argument keep their meaning as long as ShaderHeaderStage starts with no alpha function, which its description of everything else being empty supports. The cut-out stage then becomes a single const line, and the untextured one only has to clear its texture afterwards.

The plan also carries a basePass flag, documented as saying that unit 0 of the first batch is the white pass. The loop compares hasShader but ignores this flag, so the flag and the batches could disagree unnoticed. I compare it with whether the first expected entry is -1. I use the expected batches and not the returned ones, because the expected lists are written out in the table and never empty, so front() is safe even if the planner returns nothing.

Blending has a similar hole. The loop over blends looks at batches[0] of a plan made with 8 units, where everything fits together. With 2 units the same shader splits into {-1, 0} and {1, 2}, and stage 1, whose texture has alpha, moves from unit 2 to unit 0. In the 8-unit plan it is a Decal. In the second batch it should be Replace, because no unit before it in that batch has produced anything, and stage 2 after it should be Modulate. I assert the sizes before indexing, so a wrong split fails cleanly instead of reading past the end.

SkeletalStageCull is checked for both faces, for the value 5 and for two-sided back culling. The value a stage has by default, kCullNone, is missing, and so is two-sided front culling. Both should give TCullFace::None, and each costs one line beside its neighbours.

I considered putting the glow and alpha cases into the existing table. That table indexes a shared store by number, so each new shader would need an entry in one place and a bare index in another. A second table that holds the stages beside the expected batches reads more easily, and SCOPED_TRACE with a short description identifies the failing row. The rows still go through the Stages helper, so unit numbering and depthEqual are checked for plans without a base pass as well.

@@ -1,15 +1,26 @@
 #include <gtest/gtest.h>
 
+#include "render/md3_draw_plan.h"
 #include "render/skeletal_draw_plan.h"
 #include "render/skeletal_view.h"
 #include "support/skeletal_square.h"
 
 namespace {
 
-TShaderTexture Stage(bool hasAlpha = false) {
+TShaderTexture Stage(bool hasAlpha = false, std::uint8_t alphaFunc = kAlphaFuncNone) {
     TShaderTexture s = ShaderHeaderStage("textures/test/shader");
     s.texture = 7;
     s.textureHasAlpha = hasAlpha;
+    s.alphaFunc = alphaFunc;
+    return s;
+}
+
+// A stage that is added to what lies beneath it.
+TShaderTexture GlowStage() {
+    constexpr std::int32_t kFactorOne = 1;  // GL_ONE
+    TShaderTexture s = Stage();
+    s.blendSrc = kFactorOne;
+    s.blendDst = kFactorOne;
     return s;
 }
 
@@ -28,11 +39,9 @@
 }
 
 TEST(SkeletalDrawPlan, StagesAreBatchedOverTheUnitsAfterTheBasePass) {
-    TShaderTexture cutOut = Stage(true);
-    cutOut.alphaFunc = kAlphaFuncGE128;
-    TShaderTexture untexturedTest = Stage();
+    const TShaderTexture cutOut = Stage(true, kAlphaFuncGE128);
+    TShaderTexture untexturedTest = Stage(false, kAlphaFuncGT0);
     untexturedTest.texture = 0;
-    untexturedTest.alphaFunc = kAlphaFuncGT0;
     TShaders store;
     store.shaders.push_back({0, {Stage()}});
     store.shaders.push_back({0, {Stage(), Stage(true), Stage()}});
@@ -53,6 +62,7 @@
         {1, 1, {{-1}, {0}, {1}, {2}}},
         {1, 0, {{-1}, {0}, {1}, {2}}},  // no multitexture: still one unit
         {2, 8, {{0, 1}}},               // a cut-out stage would show the white through
+        {2, 1, {{0}, {1}}},             // also when it is drawn in a later batch
         {3, 8, {{-1, 0}}},              // a test without a texture cuts nothing out
         {4, 8, {{-1}}},
     };
@@ -60,6 +70,7 @@
         const TSkeletalSurfacePlan plan = PlanSkeletalSurface(store, c.shader, c.units);
         EXPECT_EQ(Stages(plan), c.batches) << "shader " << c.shader << ", units " << c.units;
         EXPECT_EQ(plan.hasShader, store.ValidIndex(c.shader));
+        EXPECT_EQ(plan.basePass, c.batches.front().front() == -1) << "shader " << c.shader;
     }
     // Unit 0 replaces; later units decal a texture with alpha over what lies below and
     // modulate an opaque one.
@@ -68,11 +79,52 @@
                                             TUnitBlend::Decal, TUnitBlend::Modulate};
     for (std::size_t i = 0; i < blends.size(); ++i)
         EXPECT_EQ(plan.batches[0].units[i].blend, blends[i]) << i;
+    // Every batch starts over: stage 1 has alpha, but as the first of its batch it replaces.
+    const TSkeletalSurfacePlan split = PlanSkeletalSurface(store, 1, 2);
+    ASSERT_EQ(split.batches.size(), 2u);
+    ASSERT_EQ(split.batches[1].units.size(), 2u);
+    EXPECT_EQ(split.batches[1].units[0].blend, TUnitBlend::Replace);
+    EXPECT_EQ(split.batches[1].units[1].blend, TUnitBlend::Modulate);
 
     EXPECT_EQ(SkeletalStageCull(kCullFront, false), TCullFace::Front);
     EXPECT_EQ(SkeletalStageCull(kCullBack, false), TCullFace::Back);
     EXPECT_EQ(SkeletalStageCull(5, false), TCullFace::None);
+    EXPECT_EQ(SkeletalStageCull(kCullNone, false), TCullFace::None);
     EXPECT_EQ(SkeletalStageCull(kCullBack, true), TCullFace::None);
+    EXPECT_EQ(SkeletalStageCull(kCullFront, true), TCullFace::None);
+}
+
+// The white pass is left out where it would spoil the surface: behind what an alpha test
+// cuts out of a texture with alpha, and beneath a first stage that adds light.
+TEST(SkeletalDrawPlan, TheBasePassIsLeftOutUnderCutOutsAndGlows) {
+    const TShaderTexture glow = GlowStage();
+    ASSERT_TRUE(AddsLightToWhatLiesBeneath(glow));
+    ASSERT_FALSE(AddsLightToWhatLiesBeneath(Stage()));
+
+    const struct {
+        const char* what;
+        std::vector<TShaderTexture> stages;
+        int units;
+        std::vector<std::vector<int>> batches;
+    } cases[] = {
+        {"cut-out, GT0", {Stage(true, kAlphaFuncGT0)}, 8, {{0}}},
+        {"cut-out, LT128", {Stage(true, kAlphaFuncLT128)}, 8, {{0}}},
+        {"cut-out, GE128", {Stage(true, kAlphaFuncGE128)}, 8, {{0}}},
+        {"test on an opaque texture", {Stage(false, kAlphaFuncGE128)}, 8, {{-1, 0}}},
+        {"alpha without a test", {Stage(true)}, 8, {{-1, 0}}},
+        {"glow alone", {glow}, 8, {{0}}},
+        {"glow first, one unit", {glow, Stage()}, 1, {{0}, {1}}},
+        {"glow first, two units", {glow, Stage(), Stage()}, 2, {{0, 1}, {2}}},
+        {"glow over another stage", {Stage(), glow}, 8, {{-1, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TShaders store;
+        store.shaders.push_back({0, c.stages});
+        const TSkeletalSurfacePlan plan = PlanSkeletalSurface(store, 0, c.units);
+        EXPECT_EQ(Stages(plan), c.batches);
+        EXPECT_EQ(plan.basePass, c.batches.front().front() == -1);
+    }
 }
 
 // The pose turns the game's coordinates 180 degrees about X; the view works in the game's.
